The picture tests only ever draw curves one pixel wide, although the graph window offers widths up to three. Compare pictures with curves two and three pixels wide against the plain rule too, overlays included, so that a fault in wider lines shows up.

The draw helper builds a default GraphView and sets only OverlayLoaded on it. LineWidthPx therefore keeps its default of 1 in every picture, while GraphView documents it as the width of the curves on the screen, from 1 to 3. PictureCase has no field for the width, so no test can ask for another one. A surface with two device pixels to a line probably widens the pen already, but that is the scale factor at work and not the user's setting.

I want the width to be part of the case, because both drawings are made from the same PictureCase and so always get the same width. The field goes last, behind seed, with a default of 1. The existing calls pass their values by position and end with the seed, so they compile as they are and keep their pictures. Adding a width to the existing loops instead would change what those seeds draw today, so a separate test is cleaner. That test always has an overlay, since dashed overlay lines combine the pen's width with its pattern, and that is where a wide line is most likely to go wrong.

The new test runs widths 2 and 3 over the sizes, on seeds 81 to 90. Seed 81 gives width 2, overlay style 1 and tame data; seed 86 gives width 3, the same style and wild data. With five sizes, each width meets overlay styles 0 to 4 once. Under the present helper both seeds would be drawn with LineWidthPx at 1. A case such as the one on seed 61 names no width and stays at 1 afterwards.

Wild data matters here because a wide line can lie partly off the surface, where clipping must remove pixels without moving any. What has to hold is the check that compare already makes: no pixel may differ from the plain picture. One thing still has to be checked: that the drawing takes its pen width from LineWidthPx for the run and the overlay alike. It probably does, but if it did not, both pictures would stay thin and still agree.

@@ -46,6 +46,7 @@
     bool wild = false;
     SurfaceSize size;
     unsigned seed = 1;
+    int lineWidthPx = 1; // of the curves, 1 to 3
 };
 
 // A curve that rises and falls as rpm do, with a little noise; or any words at all.
@@ -131,6 +132,7 @@
     GraphView view;
     // -1 tells the view an overlay is loaded.
     view.OverlayLoaded = what.overlayType != 0 ? -1 : 0;
+    view.LineWidthPx = what.lineWidthPx;
     TrendDrawing drawing = kvo::testing::drawingOf(*state, view, host);
     surface.setScale(0, trendTop, static_cast<float>(state->Run.SampleCount + 1), 0);
     ASSERT_TRUE(drawing.DrawTrend());
@@ -217,3 +219,16 @@
         for (const int step : steps) compare({32, 25, step, 1, true, false, size, ++seed});
     }
 }
+
+TEST(Picture, WithWiderCurvesIsThatOfThePlainRule) {
+    unsigned seed = 80;
+    for (const int width : {2, 3}) {
+        for (const SurfaceSize& size : sizes) {
+            ++seed;
+            const int style = static_cast<int>(seed % 5);
+            // Seeds 81 to 85 draw with width 2 and 86 to 90 with width 3, so each width meets every
+            // overlay style once; every second case is wild, and its lines leave the surface.
+            compare({32, 25, steps[seed % 3], style, false, seed % 2 == 0, size, seed, width});
+        }
+    }
+}
